The durability test always runs 100 kills from one fixed seed, with at most 80 ms before each kill. A long soak, other kill moments or more time on a slow disk all need a source change, and a failure names only the round. Let KORVI_TEST_KILLS (1 to 1000), KORVI_TEST_KILL_SEED (0 to 4294967295) and KORVI_TEST_KILL_PAUSE_MS (1 to 999) set these, with today's values when unset. A malformed or out-of-range value must fail the test, not fall back. Failures during the run and its closing line should state the values used, so that the run can be set up again.

The test draws its kill moments from `std::mt19937 random(20260131)` through a distribution over 0 to 80000 microseconds, and it loops `kKills` times, where `kKills` is a `constexpr` of 100. All three numbers are literals in the test body. Every run therefore uses the same 100 pauses, and the only variation comes from how fast the machine gets through its writes during each pause.

That is a sound default for an ordinary build, but it limits what a test about random moments can find. Someone who changes the store's write path will want to run many more kills, or the same number with other pauses, and today that means editing the source and rebuilding. The upper bound of the pause matters as well. The comment at the end of the test says that the writer's progress depends on how quickly the machine flushes files, and `EXPECT_GT(last, 0)` fails if no save finishes. On a very slow disk 80 ms may be too short, and nothing can be adjusted from outside.

The diagnostics have a related weakness. `SCOPED_TRACE(round)` attaches only the round number to a failure, so neither the pause that preceded the kill nor the seed appears. With a single fixed seed the reader can look the seed up in the source. Once the seed can vary, a failure that does not state it is close to useless, so the reporting has to change together with the settings.

I prefer environment variables to a command-line flag, because the test has no `main` of its own here and a flag would probably require changes to how the test binary starts. A separate soak test would be another option, but it would duplicate the checks or force them into a shared function, and the kill count would still be fixed in the source. Environment variables leave one test with one set of checks, and a run with none of them set keeps its present numbers.

Each setting is a variable name, a usual value and an inclusive range. I keep the usual values at 100, 20260131 and 80, and the pause is multiplied by 1000, which gives the same 0 to 80000 microsecond range as now. Each round still draws exactly one number. I only move the draw to the top of the loop so that the trace can include it. The default sequence of pauses is therefore unchanged, and a longer run with the same seed and pause limit starts with the same 100 pauses before it continues.

The ranges have reasons. The seed covers the 32-bit values that the generator distinguishes. The pause stops at 999 ms because the value goes to `usleep`, which portable code should call with less than one million microseconds, and 999000 is below that. The kill count stops at 1000 because each round compares the trash folder with its list, and the trash probably grows with every version written, so the cost per round rises. Several runs with different seeds are a better use of time than one enormous run.

Parsing has to be strict. If a mistyped value silently fell back to 100 kills, the person who asked for a soak would see a pass and believe it. `std::from_chars` suits this: it skips no leading space, takes no plus sign and reports overflow, and I also require it to consume the whole text. An empty value is refused too, since a variable that is set but empty is more likely a script mistake than a request for the default. Only a variable that is not set gives the usual value.

For example, with `KORVI_TEST_KILLS=500` the present loop ignores the variable and stops after 100 rounds. The new loop runs 500 rounds, and the closing comparison expects 500 killed writers. With `KORVI_TEST_KILLS=50x` the present test again runs 100 rounds as if nothing were wrong. The new code parses 50, sees that the `x` remains, and fails before the first fork with a message that gives the variable and its range of 1 to 1000.

I split the parsing from the environment lookup. One function takes the setting and a possibly null text and returns an optional, and a thin wrapper calls `std::getenv` and records the failure. The wrapper uses a non-fatal expectation, so that two wrong variables are both reported, and the test then asserts that all three values are present before it goes on. The split also lets the parsing be tested without changing the process environment, which other tests in the binary share.

For reporting, I build one string that lists the three variables with their values, in a form that can be pasted in front of the test command. An outer trace carries it, so it accompanies failures inside the loop and also the two final expectations, which the per-round trace does not reach. The inner trace keeps the round and adds the pause in microseconds. The closing `printf` shows the same string in place of the bare kill count. This sets up the same pauses again but cannot promise the same failure, because what the writer is doing after a given pause still depends on the machine.

A very small run needs some care. With one kill and a short pause, the writer may well be killed before its first save, and `EXPECT_GT(last, 0)` then fails. I leave that check at full strength, because a run in which nothing was saved proves little. I add a message that points to the pause setting, which is the thing to raise in that case.

A small extra test should pin down the parsing: the usual value for a null text, both ends of the kill range, the top of the seed and pause ranges, and a set of refused texts. Those texts include the empty string, 0, 1001, a negative number, a leading space, trailing characters and a number too large for 64 bits. The long test needs no new checks of the store itself, since its rounds do the same work as before and only their number and timing can vary.

@@ -1,11 +1,16 @@
 // A writer killed at random moments: after every kill the note is exactly one whole version, the
-// snapshots and the trash hold whole texts, and nothing was lost on the way.
+// snapshots and the trash hold whole texts, and nothing was lost on the way. The environment
+// variables KORVI_TEST_KILLS, KORVI_TEST_KILL_SEED and KORVI_TEST_KILL_PAUSE_MS set up a longer
+// or a different run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr std::int64_t kStepMs = 6 * kMinuteMs;  // every save is due a snapshot
+
+// A number of the run that an environment variable can change, within a range (both ends in it).
+struct Setting {
+    const char* variable;
+    std::int64_t usual;  // when the variable is not set
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr Setting kKills{"KORVI_TEST_KILLS", 100, 1, 1000};
+constexpr Setting kSeed{"KORVI_TEST_KILL_SEED", 20260131, 0, 4294967295};
+// The longest pause before a kill; under a second, as usleep need not take more.
+constexpr Setting kPauseMs{"KORVI_TEST_KILL_PAUSE_MS", 80, 1, 999};
 
 // Version n of the note: its number at both ends and a length that varies from 20 to 300 KB, so
 // that a torn or mixed file cannot pass for a whole one.
@@ -87,19 +105,58 @@
     return found;
 }
 
+// What `text` sets: the usual value when it is null, nothing when it is not a whole number in the
+// range, so that a mistyped run cannot pass for the one that was asked for.
+std::optional<std::int64_t> value_of(const Setting& setting, const char* text) {
+    if (text == nullptr) return setting.usual;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> from_environment(const Setting& setting) {
+    auto value = value_of(setting, std::getenv(setting.variable));
+    EXPECT_TRUE(value.has_value()) << setting.variable << " must be a whole number from "
+                                   << setting.least << " to " << setting.most;
+    return value;
+}
+
+TEST(Durability, ASettingIsAWholeNumberInItsRangeOrIsRefused) {
+    EXPECT_EQ(value_of(kKills, nullptr), 100);
+    EXPECT_EQ(value_of(kKills, "1"), 1);
+    EXPECT_EQ(value_of(kKills, "1000"), 1000);
+    EXPECT_EQ(value_of(kSeed, "4294967295"), 4294967295);
+    EXPECT_EQ(value_of(kPauseMs, "999"), 999);
+    for (const char* wrong : {"", "0", "1001", "-5", "ten", "50x", " 50", "99999999999999999999"}) {
+        EXPECT_FALSE(value_of(kKills, wrong).has_value()) << "taken: \"" << wrong << '"';
+    }
+}
+
 TEST(Durability, AWriterKilledAtRandomMomentsNeverLeavesATornNoteOrLosesAnything) {
     korvi::testing::ScratchDir scratch;
     fs::path notes = scratch.path() / "Notes";
     fs::create_directories(notes);
     write_file(notes / "Plan.md", version_text(0));
 
-    std::mt19937 random(20260131);
-    std::uniform_int_distribution<int> pause_us(0, 80000);
+    auto kills = from_environment(kKills);
+    auto seed = from_environment(kSeed);
+    auto pause_ms = from_environment(kPauseMs);
+    ASSERT_TRUE(kills && seed && pause_ms);
+    // What to set to get the same pauses again; every failure below shows it.
+    std::string run = fmt::format("{}={} {}={} {}={}", kKills.variable, *kills, kSeed.variable,
+                                  *seed, kPauseMs.variable, *pause_ms);
+    SCOPED_TRACE(run);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> pause_us(0, static_cast<int>(*pause_ms) * 1000);
     int last = 0;
     int killed_while_running = 0;
-    constexpr int kKills = 100;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *kills; ++round) {
+        int pause = pause_us(random);
+        SCOPED_TRACE(fmt::format("round {}, killed after {} us", round, pause));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -109,7 +166,7 @@
         char byte = 0;
         bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        usleep(static_cast<useconds_t>(pause_us(random)));
+        usleep(static_cast<useconds_t>(pause));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -184,11 +241,12 @@
         }
         EXPECT_EQ(item_folders, trash->size());
     }
-    EXPECT_EQ(killed_while_running, kKills);
+    EXPECT_EQ(killed_while_running, *kills);
     // The writer got somewhere: the kills did not all come before its first save. (How far
     // depends on how quickly this machine flushes files to disk.)
-    EXPECT_GT(last, 0);
-    std::printf("%d kills; the writer reached version %d\n", kKills, last);
+    EXPECT_GT(last, 0) << "no save finished; a higher " << kPauseMs.variable
+                       << " gives the writer more time";
+    std::printf("%s; the writer reached version %d\n", run.c_str(), last);
 }
 
 }  // namespace
